A dump that shows only part of its data does not always say so. The title line gives the full length, but a dump without a title has no such line, and a long title can push the length out of the line when it is cut. The reader then takes the rows for the whole buffer. When such a dump shows some but not all of its bytes, it should end with a row saying how many of how many bytes are shown and which limit stopped it. Dumps whose title line is complete, and dumps that show everything, should keep their present text.

The output has one place that states how long the data really is: the title line, formatted as "%s%s @ %p (length=%lu):\n". A reader who sees length=100 above two rows of 16 bytes can work out that the dump was shortened. The rows themselves carry no such hint, because a last full row looks the same whether the data ends there or goes on.

That one place can be missing in two ways. If `title` is null, the `if (title)` branch is skipped, `titleLength` stays 0 and the block begins directly with the rows. If the formatted line does not fit `titleLine`, which is 200 bytes, it is cut to its first 198 characters and a line feed. The length stands at the very end of the format, so it is among the first things a long title pushes out. In both cases a shortened dump looks like a complete one, which misleads anyone hunting for a truncated packet or a missing trailer.

I considered marking every shortened dump. That would be simpler to explain, but it would change the text of dumps whose title line already gives the full length, and tests or log readers probably rely on that text. The information is only lost when the length is absent, so I tie the new row to exactly that condition. Moving the length to the front of the title line would rescue long titles, but it would alter every titled dump and do nothing for a null title.

The row should also say why the dump stopped, since that tells the reader what to do next. There are two possible limits: the configured buffer length, held in the local `buflen`, and the ceiling `kMaxDumpBytes`, which `DumpBytesShown` applies on top of it. If `count` is below `buflen` although the data was longer, the ceiling stopped the dump, and raising the setting would not help. Otherwise the setting did, and the row names it through `kBufferLengthSetting.name`, so the text cannot drift from the name that the settings code uses.

To know whether the length was given, I keep a flag, `lengthShown`, which starts false and becomes true only when the title line was formatted and fitted. A formatting failure takes the same path as a cut line, so it counts as not given. The test is slightly generous: a line that is too long by a single character loses only its colon and still shows the length, and it gets the closing row as well. Repeating the number there is harmless, and parsing the cut line to avoid it would not be worth the code.

Take 100 bytes, a null title and a `buflen` of 32. Today `count` is 32, `rows` is 2, and the block holds two rows and the final line feed, with no sign of the other 68 bytes. With the change a third row follows, made of the same header, a tab and "(32 of 100 bytes shown: " followed by the setting's name and " is 32)". With a short title such as "t" the same call keeps its present output, because the title line already says length=100.

Now take a title of 250 characters. The title line is cut both now and afterwards, to 198 characters and a line feed. If the data is 16 bytes and `buflen` is 32, `count` equals `length`, so nothing is added. If the data is 100 bytes, the output today shows 32 of them without ever giving the length, and the new closing row supplies it.

A buffer length of 0 needs a decision. There are no rows then, and with a null title `out` equals `block`, so nothing is written at all. I keep that silence by requiring `count` to be nonzero: somebody who sets the length to 0 has asked for no data rows, and a closing row for each call would be noise. A cut title with a buffer length of 0 likewise stays a title line alone.

The allocation has to grow with the output. I format the closing text into a small stack buffer before `size` is computed, then add its length and the header's length only when there is such a row. The 128-byte buffer holds the text with room to spare, and if formatting ever fails or does not fit, the helper returns 0 and the row is left out instead of being written damaged. The dump still goes to the sink as one block, so another thread's line cannot separate the closing row from its data.

Tests should pin down a null title with data longer than the buffer length, a cut title with the same data, and a buffer length above the ceiling with data longer still, to see the other wording. They should also check that nothing is added for a complete title line, for data that fits exactly, or for a buffer length of 0. A fuzz driver already calls this function with a null title, so it has to be checked whether that driver, or any tool that reads dumps back, assumes that every row after the header is hexadecimal.

@@ -1,4 +1,6 @@
 // debug_dump_buffer: a titled hexadecimal dump, handed to the sink in one block.
+// A dump that shows only part of its data, and whose title line is missing or
+// cut, ends with a row that says how much is shown and which limit stopped it.
 #include <cstring>
 
 #include "platform/qd_platform.h"
@@ -15,6 +17,7 @@
 constexpr size_t kBytesPerRow = 16;
 constexpr size_t kHexColumnWidth = 50;     // "xx xx xx xx xx xx xx xx - xx ... xx "
 constexpr size_t kDashPosition = 24;
+constexpr size_t kCutRowBufferSize = 128;  // the closing row's text, without its header
 const char kRowMiddle[] = " | ";
 
 // Characters of one row besides the header: tab, hex, " | ", text, newline.
@@ -66,6 +69,27 @@
     text[kBytesPerRow] = '\n';
     return text + kBytesPerRow + 1;
 }
+
+// Writes the text of a cut dump's closing row, from its tab to its line feed,
+// to `out`: "\t(<count> of <length> bytes shown: <limit>)\n". The limit is the
+// configured buffer length, or the dump's own ceiling when that one is lower.
+// Returns the text's length; 0 when it cannot be formatted whole.
+size_t FormatCutRow(char (&out)[kCutRowBufferSize], uint32_t count, uint32_t length,
+                    uint32_t buflen) {
+    const unsigned long shown = count;
+    const unsigned long whole = length;
+    int n;
+    if (count < buflen) {
+        // The setting allows more: raising it would not help.
+        n = QDFormat(out, sizeof out, "\t(%lu of %lu bytes shown: a dump shows at most %lu)\n",
+                     shown, whole, static_cast<unsigned long>(kMaxDumpBytes));
+    } else {
+        n = QDFormat(out, sizeof out, "\t(%lu of %lu bytes shown: %s is %lu)\n", shown, whole,
+                     kBufferLengthSetting.name, static_cast<unsigned long>(buflen));
+    }
+    if (n < 0 || static_cast<size_t>(n) >= sizeof out) return 0;
+    return static_cast<size_t>(n);
+}
 }  // namespace
 
 extern "C" int debug_dump_buffer(const char* module, uint32_t level, const char* title,
@@ -82,6 +106,7 @@
 
     char titleLine[kTitleBufferSize] = {0};
     size_t titleLength = 0;
+    bool lengthShown = false;  // whether a whole title line gives the data's length
     if (title) {
         int n = QDFormat(titleLine, sizeof titleLine, "%s%s @ %p (length=%lu):\n", header, title, data,
                          static_cast<unsigned long>(length));
@@ -90,12 +115,23 @@
         if (n < 0 || static_cast<size_t>(n) >= sizeof titleLine) {
             titleLine[sizeof titleLine - 2] = '\n';
             titleLine[sizeof titleLine - 1] = 0;
+        } else {
+            lengthShown = true;
         }
         titleLength = std::strlen(titleLine);
     }
 
     size_t rows = (count + kBytesPerRow - 1) / kBytesPerRow;
+    // Without the length in the title line nothing else tells a cut dump from
+    // a whole one. A buffer length of 0 asks for no rows: none closes them.
+    char cutRow[kCutRowBufferSize];
+    size_t cutRowLength = 0;
+    if (count != 0 && count < length && !lengthShown) {
+        cutRowLength = FormatCutRow(cutRow, count, length, buflen);
+    }
+
     size_t size = titleLength + rows * (headerLength + kRowBodyLength) + 2;
+    if (cutRowLength != 0) size += headerLength + cutRowLength;
     char* block = static_cast<char*>(TraceAlloc(size));
     if (!block) return 0;  // dropped without a trace
 
@@ -107,6 +143,12 @@
         size_t n = count - first < kBytesPerRow ? count - first : kBytesPerRow;
         out = AppendRow(out, header, headerLength, bytes + first, n);
     }
+    if (cutRowLength != 0) {
+        std::memcpy(out, header, headerLength);
+        out += headerLength;
+        std::memcpy(out, cutRow, cutRowLength);
+        out += cutRowLength;
+    }
     if (out != block) {
         *out++ = '\n';
         *out = 0;
